The mouse and finger touch tests in the view tests compare recorded touches piecemeal. Most entries have their phase, id or location left unchecked, and a wrong location fails without showing the point received. Both tests should hold every recorded touch to its full expected phase, id and design point, with less repetition, and a mismatch should report what actually arrived. The view's behaviour stays as it is.

Both tests spell out each recorded touch as separate expectations on phase, id and point, and the `fuzzyEquals` call with its `1e-3f` tolerance is repeated each time. Because every field costs another line, fields have been left out. In the mouse test only the first of three entries is checked in full, and the moved and ended entries never have their id compared. In the finger test none of the four is complete: the first two lack a phase, the ended one lacks a point, and the moved one lacks an id.

The gap matters most for the fingers, where telling two touches apart is the purpose. Suppose the final motion, sent for finger 99, were recorded as moved with id 1 at (640, 960). The present lines compare only the phase and the point of `entries[3]`, so they accept it. With the whole entry compared against moved, id 2 and (640, 960), the same record fails. Similarly, a first finger entry with id 1 at (320, 480) but the wrong phase passes today and fails once began is expected as well.

I put the comparison into one function, `isEntry`, which takes an entry and the three expected values. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare `EXPECT_TRUE` on `fuzzyEquals` says only that the result was false. With the richer result, a drag recorded at (160, 700) instead of (160, 720) prints "got moved of touch 0 at (160, 700)" next to the failing expression, which already holds the expected values. The test support code has `isColour` in the same form, so the style is familiar. An `operator==` on the entry would be shorter, but it would hide the tolerance inside something that looks exact, and the converted points are computed in floating point. A loop over a table of expected entries would also work, but it would move the worked arithmetic in the comments away from the values it explains.

The extra expectations follow from how the view numbers touches. The left mouse button is touch 0 through press, drag and release, so all three mouse entries carry id 0. A finger keeps its id while it is down, so finger 99 still has id 2 after finger 77 is lifted. Finger 77 goes up at (0.5, 0.5), the middle of the window, so its ended entry should lie at (320, 480), the same design point as its began entry.

The size assertions stay ahead of the indexed access, so a missing entry still stops the test before anything reads past the end of the vector. The tolerance stays at `1e-3f` per axis, and no existing check is dropped. Nothing outside these tests has to change, and since the function only supports assertions, the two tests that call it are sufficient coverage for it.

@@ -53,6 +53,16 @@
     }
 };
 
+// Whether the entry is this phase of this touch at this design point, to within 1e-3 on each axis.
+// A failure names what was recorded instead.
+::testing::AssertionResult isEntry(const TouchRecorder::Entry& entry, const std::string& phase, int id,
+                                   const CCPoint& point) {
+    if (entry.phase == phase && entry.id == id && entry.point.fuzzyEquals(point, 1e-3f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << entry.phase << " of touch " << entry.id << " at ("
+                                         << entry.point.x << ", " << entry.point.y << ")";
+}
+
 // A zeroed mouse-button event. which defaults to 0, the plain mouse, and the button to left.
 // Passing SDL_TOUCH_MOUSEID marks the event as SDL's mouse echo of a finger.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
@@ -186,14 +196,10 @@
     EXPECT_TRUE(
         testsupport::deliver(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT))); // not a touch
     ASSERT_EQ(recorder->entries.size(), 3u);
-    EXPECT_EQ(recorder->entries[0].phase, "began");
-    EXPECT_EQ(recorder->entries[0].id, 0);
-    EXPECT_TRUE(recorder->entries[0].point.fuzzyEquals(ccp(320, 480), 1e-3f));
-    EXPECT_EQ(recorder->entries[1].phase, "moved");
+    EXPECT_TRUE(isEntry(recorder->entries[0], "began", 0, ccp(320, 480)));
     // Window (100, 125) gives x = 100 / 0.625 = 160 and y = 960 - 125 / 0.521 = 720.
-    EXPECT_TRUE(recorder->entries[1].point.fuzzyEquals(ccp(160, 720), 1e-3f));
-    EXPECT_EQ(recorder->entries[2].phase, "ended");
-    EXPECT_TRUE(recorder->entries[2].point.fuzzyEquals(ccp(0, 0), 1e-3f));
+    EXPECT_TRUE(isEntry(recorder->entries[1], "moved", 0, ccp(160, 720)));
+    EXPECT_TRUE(isEntry(recorder->entries[2], "ended", 0, ccp(0, 0)));
 }
 
 // waitForEvent only reports that an event is ready. The press reaches the recorder only when
@@ -223,16 +229,12 @@
     EXPECT_TRUE(testsupport::deliver(finger(SDL_FINGERMOTION, 99, 1.0f, 0.0f)));
     EXPECT_TRUE(testsupport::deliver(mouseButton(SDL_MOUSEBUTTONUP, 200, 250, SDL_TOUCH_MOUSEID)));
     ASSERT_EQ(recorder->entries.size(), 4u);
-    EXPECT_EQ(recorder->entries[0].id, 1);
-    EXPECT_TRUE(recorder->entries[0].point.fuzzyEquals(ccp(320, 480), 1e-3f));
-    EXPECT_EQ(recorder->entries[1].id, 2);
+    EXPECT_TRUE(isEntry(recorder->entries[0], "began", 1, ccp(320, 480)));
     // Finger 99 at (0.25, 0.75) is window (100, 375), so design (160, 960 - 375 / 0.521) = (160,
     // 240).
-    EXPECT_TRUE(recorder->entries[1].point.fuzzyEquals(ccp(160, 240), 1e-3f));
-    EXPECT_EQ(recorder->entries[2].phase, "ended");
-    EXPECT_EQ(recorder->entries[2].id, 1);
-    EXPECT_EQ(recorder->entries[3].phase, "moved");
-    EXPECT_TRUE(recorder->entries[3].point.fuzzyEquals(ccp(640, 960), 1e-3f));
+    EXPECT_TRUE(isEntry(recorder->entries[1], "began", 2, ccp(160, 240)));
+    EXPECT_TRUE(isEntry(recorder->entries[2], "ended", 1, ccp(320, 480)));
+    EXPECT_TRUE(isEntry(recorder->entries[3], "moved", 2, ccp(640, 960)));
 }
 
 // Each repeated minimise or restore must not call its handler again. Only a change of state
